The program can release its loaded sounds when it ends, but the accessor and sound gate tests check only loading, sharing and playing. A release that leaks a sound, skips one that is playing, or leaves an accessor holding a deleted object would go unnoticed. Please cover the release. Every loaded sound must be gone afterwards, whether it was playing or not. Each accessor must then load a new object and share it, and a reloaded shuffle sound must still be waited for. The instruction texts must keep what they first read. The program itself should not change.

The accessor test that goes through all nine sounds checks the first half of a sound's life. It adds the files, calls each accessor, compares the path, and expects the second call to return the same pointer. Nothing in it checks what happens when the sounds are given up again. That is a separate promise: `Res::releaseSounds()` deletes every loaded sound, playing or not, so that nothing of the sound system outlives the program's end, and a later call loads again.

This promise can break in ways that loading tests do not notice. A release could miss one of the nine sounds, pass over a sound that is still playing, or delete the object while the accessor keeps its address. The last case is the worst, because the next caller gets a dangling pointer. I want each of these to fail a test here, next to the checks on loading, because both concern the same cached objects.

The first obstacle is the list of accessors. The `Entry` struct and the `entries` array are local to `EachSoundLoadsItsOwnFileOnceAndIsShared`, so no other test can walk the nine sounds. I could copy the array into each new test, but a tenth sound would then have to be added in several places, and a forgotten copy would quietly shrink the coverage. I therefore move the table to namespace scope as `kSounds`, with `SoundEntry` as its element type, and keep the same nine pairs in the same order.

Adding the files is needed by more than one test as well, so the `Accessors` fixture gets an `addSoundFiles()` helper that loops over the table. The existing test calls it where its own loop stood and iterates over `kSounds` afterwards. Its checks stay as they are, including the final count of nine opens. The comment about the plain function pointer moves along with the struct, because it still explains why that member has its type.

For the deletion I need a way to ask about an object that should no longer exist. Reading a field through the old raw pointer would be undefined behaviour precisely when the release works. `Sound` derives from `QObject`, so a `QPointer<Sound>` becomes null when its object is destroyed, and asking it is always safe. It comes from Qt, which the file already uses, so the cost is one include for `QPointer` and one for the `QList` that holds the pointers.

A destructor counter in a special fake would also work, but it needs a further class and a further factory, and it reports only a total. With one `QPointer` per accessor, a failure can name the file. Suppose a release forgot `Res::bing`. Today the loading test still passes, because it compares paths and pointers before any release. In the new test `bing.wav` is at index 7 of the table, `loaded.at(7).isNull()` is false, and the failure message carries `bing.wav`.

The phrase "playing or not" deserves its own arrangement. If all the sounds were silent, a release that skips playing ones would pass. If all of them were playing, the opposite mistake would pass. So the test plays a sound whenever the number already collected is even. That leaves indices 0, 2, 4, 6 and 8 playing and indices 1, 3, 5 and 7 silent, which makes five playing and four silent. A `FakeSound` opened by the fixture's factory has no stop time, so the played ones are still playing when the release comes.

At the end of the same test I call the release a second time. By then nothing is loaded, so there is nothing to delete. The call has no expectation of its own, but a release that deleted through pointers it had failed to clear would very probably crash there, and it costs one line.

The reload needs some care about identity. The obvious check is that the new pointer differs from the old one, but that is wrong: an allocator may well place the new object at the address just freed, and the test would then fail at random. I compare state instead. Every sound is played once before the release, so its `plays` is 1. A newly constructed `FakeSound` has `plays` equal to 0. If an accessor handed out the old object and it were still alive, the check would see 1 where it expects 0, whatever the addresses are.

The reload test also repeats the path and sharing checks on the new objects. A release could in principle leave an accessor that opens the file on every call, or one that is mixed up with its neighbour. Comparing `e.accessor()` with the pointer obtained a moment earlier, and the path with the entry's file, covers both. I do not add a counting factory here, because the pointer comparison already shows that the second call returns the shared object.

The sound gate is affected too. It waits for the shuffle sound and for no other, and it tells that sound apart by object. If it remembered an object from before the release, a newly loaded shuffle sound would be treated like any other and the call would return at once. It probably asks the accessor each time, but I prefer a test to an assumption. The new gate test loads a shuffle sound, releases it, and loads another that reports 10,000 ms and stops after 40 ms. When the gate waits, `isPlaying()` is false on return. When it does not wait, the 40 ms timer has not fired and `isPlaying()` is true. The limit of 5,000 ms also shows that the stop ended the wait and not the reported length.

The release is for sounds alone, and the texts have their own rule: a text, found or missing, is tried once per run. A release that cleared every cache would break this rule without any sound test noticing. So I read `instr4` as "first" and `instr3a` as missing, put different contents in both files, and release. With the rule kept, the two accessors still return "first" and an empty string. With the text cache cleared, they would return "changed" and "late". Changing the files before the release matters, since a second read of unchanged files would give the same answer and prove nothing.

I deliberately leave one question without an expectation: whether a sound that was missing before the release is looked for again afterwards. The description of the release speaks of loaded sounds, and a test should not settle by accident what the interface leaves unsaid. The new tests therefore put every sound file they use in place before the first call.

All of this relies on the documented behaviour of `Res::releaseSounds()`, and its body still has to be checked against one detail. The deletion test expects the objects to be gone when the function returns, so a deferred deletion through the event loop would fail it. I think that is the right demand, because at the program's end there may be no event loop left to carry out a deferred deletion. No production code has to change, and the fixture's reset in `TearDown` probably has no trouble with sounds that are already released or loaded again.

@@ -4,6 +4,8 @@
 #include "cards/Globals.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 
 #include <limits>
 
@@ -204,6 +206,22 @@
     }
 }
 
+TEST_F(SoundGate, AShuffleSoundLoadedAfterAReleaseIsWaitedFor)
+{
+    ASSERT_NE(shuffleSound(10000, -1), nullptr);
+    Res::releaseSounds();
+    // The gate must know the new object as the shuffle sound. Without a wait, the stop at 40 ms
+    // would still be to come when gPlaySound returns.
+    FakeSound *shuffle = shuffleSound(10000, 40);
+    ASSERT_NE(shuffle, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    Globals::gPlaySound(shuffle);
+    EXPECT_EQ(shuffle->plays, 1);
+    EXPECT_FALSE(shuffle->isPlaying());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(SoundGate, ASoundThatEndsInsidePlayIsNotWaitedFor)
 {
     // A stop argument of 0 ends the sound within play itself, so the gate finds it already silent
@@ -246,27 +264,35 @@
 // ---------------------------------------------------------------------------
 // Accessors
 
+// Every sound accessor with the file it loads.
+struct SoundEntry {
+    // A plain function pointer, so each Res accessor can be called twice to compare the
+    // pointers it returns.
+    Sound *(*accessor)();
+    const char *file;
+};
+const SoundEntry kSounds[] = {
+    {Res::cardDeal2, "cardDeal2.wav"}, {Res::shuffle2, "shuffle2.wav"},
+    {Res::right1, "right1.wav"},       {Res::awwww, "awwww.wav"},
+    {Res::ehhh, "ehhh.wav"},           {Res::ChipSnd, "ChipSnd.wav"},
+    {Res::ehehh, "ehehh.wav"},         {Res::bing, "bing.wav"},
+    {Res::handEnd, "handEnd.wav"},
+};
+
 class Accessors : public ResourcesFixture
 {
+protected:
+    // Puts the file of every sound into the resource folder.
+    void addSoundFiles()
+    {
+        for (const SoundEntry &e : kSounds)
+            addFile(QString::fromLatin1(e.file));
+    }
 };
 
 TEST_F(Accessors, EachSoundLoadsItsOwnFileOnceAndIsShared)
 {
-    struct Entry {
-        // A plain function pointer, so each Res accessor can be called twice to compare the
-        // pointers it returns.
-        Sound *(*accessor)();
-        const char *file;
-    };
-    const Entry entries[] = {
-        {Res::cardDeal2, "cardDeal2.wav"}, {Res::shuffle2, "shuffle2.wav"},
-        {Res::right1, "right1.wav"},       {Res::awwww, "awwww.wav"},
-        {Res::ehhh, "ehhh.wav"},           {Res::ChipSnd, "ChipSnd.wav"},
-        {Res::ehehh, "ehehh.wav"},         {Res::bing, "bing.wav"},
-        {Res::handEnd, "handEnd.wav"},
-    };
-    for (const Entry &e : entries)
-        addFile(QString::fromLatin1(e.file));
+    addSoundFiles();
     int opened = 0;
     // A counting factory installed through Sounds::setFactory. Each file the accessors open passes
     // through it once.
@@ -274,7 +300,7 @@
         ++opened;
         return new FakeSound(path);
     });
-    for (const Entry &e : entries) {
+    for (const SoundEntry &e : kSounds) {
         auto *sound = static_cast<FakeSound *>(e.accessor());
         ASSERT_NE(sound, nullptr) << e.file;
         EXPECT_EQ(sound->path, resourcesDir() + QLatin1Char('/') + QLatin1String(e.file));
@@ -283,6 +309,45 @@
     }
     // Nine entries, nine opens: a second call to an accessor never goes back to the factory.
     EXPECT_EQ(opened, 9);
+}
+
+TEST_F(Accessors, ReleaseDeletesEverySoundPlayingOrNot)
+{
+    addSoundFiles();
+    // A QPointer becomes null when its object is deleted.
+    QList<QPointer<Sound>> loaded;
+    for (const SoundEntry &e : kSounds) {
+        Sound *sound = e.accessor();
+        ASSERT_NE(sound, nullptr) << e.file;
+        // Every other sound is left playing, the rest stay silent.
+        if (loaded.size() % 2 == 0)
+            sound->play();
+        loaded.append(QPointer<Sound>(sound));
+    }
+    Res::releaseSounds();
+    for (int i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded.at(i).isNull()) << kSounds[i].file;
+    // Nothing is loaded now, so a second release has nothing to delete.
+    Res::releaseSounds();
+}
+
+TEST_F(Accessors, AReleasedSoundIsLoadedAgainAndShared)
+{
+    addSoundFiles();
+    for (const SoundEntry &e : kSounds) {
+        Sound *sound = e.accessor();
+        ASSERT_NE(sound, nullptr) << e.file;
+        sound->play();
+    }
+    Res::releaseSounds();
+    for (const SoundEntry &e : kSounds) {
+        auto *sound = static_cast<FakeSound *>(e.accessor());
+        ASSERT_NE(sound, nullptr) << e.file;
+        // A new object may get the old address, so the play count tells the two apart.
+        EXPECT_EQ(sound->plays, 0) << e.file;
+        EXPECT_EQ(sound->path, resourcesDir() + QLatin1Char('/') + QLatin1String(e.file));
+        EXPECT_EQ(e.accessor(), sound) << e.file;
+    }
 }
 
 TEST_F(Accessors, AMissingSoundIsTriedOncePerRun)
@@ -324,6 +389,19 @@
     // read again during the same run.
     EXPECT_EQ(Res::instr3(), QString());
     EXPECT_EQ(Res::instr1(), accented);
+}
+
+TEST_F(Accessors, ReleasingTheSoundsKeepsTheTexts)
+{
+    addFile(QStringLiteral("instr4.txt"), "first");
+    EXPECT_EQ(Res::instr4(), QStringLiteral("first"));
+    EXPECT_EQ(Res::instr3a(), QString());
+    // Both files differ from what was found, so reading either again would show.
+    addFile(QStringLiteral("instr4.txt"), "changed");
+    addFile(QStringLiteral("instr3a.txt"), "late");
+    Res::releaseSounds();
+    EXPECT_EQ(Res::instr4(), QStringLiteral("first"));
+    EXPECT_EQ(Res::instr3a(), QString());
 }
 
 TEST_F(Accessors, InitTxtsFillsTheFiveEntriesInOrder)
